Once the divider between the envelope and LFO sections of the bottom panel has been dragged, getting its default position back means aiming for it by eye. Double-clicking the divider should restore the default split and keep it in the patch like a dragged one.

Today the divider knows one gesture. The Bar constructor only hands the layout manager, the item index 1 and the orientation to juce::StretchableLayoutResizerBar and keeps the owner reference, and a drag stores the new share under splitKey. Nothing in Bar reacts to a double-click, so the default share, BottomPanel::defaultSplit, is in effect only until the first drag is stored. After that the user can only drag back to roughly the same place.

The direct solution would be a mouseDoubleClick override in Bar, but that has to be declared in the class, and I want to leave the class's interface alone for such a small gesture. juce::Component already accepts extra mouse listeners, so a small listener local to this source file does the job. It finds the divider through the event's eventComponent and reaches the panel through the public owner reference. Because it holds no data, one instance can serve the dividers of several plug-in editors, and no panel has to own it. I pass false for nested children, since only the bar itself matters.

The reset writes defaultSplit with setProperty instead of removing the key. A missing key also reads as 0.47, but a written value takes the same route as a drag, so whatever saves or carries over a dragged split probably treats the reset the same way. Afterwards the listener calls the owner's resized, which reloads the stored split. That reload is unwanted during a drag, but here it is exactly what moves the divider.

With a stored share of 0.62, a double-click currently leaves oscModSplit at 0.62. With the listener it becomes 0.47 and the panel is laid out from that value. If the share is already 0.47, the double-click stores the same number again. In the arpeggiator mode the divider is hidden, so it receives no double-click. A test should store 0.62, deliver a double-click to the bar through JUCE's event dispatch and expect storedSplit to give 0.47. Calling bar.mouseDoubleClick directly would not reach the listener.

@@ -2,7 +2,8 @@
  * Lays out the strip for its two modes and keeps the divider's position in the patch state.
  * resized computes the areas, loads the stored split into the layout manager and calls layoutSplit
  * without storing. A drag moves the divider inside the manager and calls layoutSplit with storing,
- * so the next resize starts from the new share.
+ * so the next resize starts from the new share. A double-click on the divider stores the default
+ * share and lays the panel out again.
  */
 #include "ui/pages/osc/BottomPanel.h"
 
@@ -12,11 +13,28 @@
 {
     const juce::Identifier splitKey ("oscModSplit");
     constexpr int barWidth = 10;
+
+    // Puts the divider back to the default share on a double-click. It holds no data, so the one
+    // instance serves the dividers of all panels.
+    struct SplitReset : public juce::MouseListener
+    {
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            if (auto* bar = dynamic_cast<BottomPanel::Bar*> (e.eventComponent))
+            {
+                bar->owner.processor.patchState().setProperty (splitKey, BottomPanel::defaultSplit);
+                bar->owner.resized();
+            }
+        }
+    };
+
+    SplitReset splitReset;
 }
 
 BottomPanel::Bar::Bar (juce::StretchableLayoutManager& l, BottomPanel& o)
     : juce::StretchableLayoutResizerBar (&l, 1, true), owner (o)
 {
+    addMouseListener (&splitReset, false);
 }
 
 void BottomPanel::Bar::paint (juce::Graphics& g)
